The monkey watch tests on a running app, and the run in which every event fails, spend time drawing frames whose pixels no check reads. The watch tests also simulate in finer steps than the monkey uses. Make them faster without weakening any check.

Watched is the hot loop of MonkeyWatchTest. It calls engine->Step(kFrame) and then watch.AfterFrame(0.1) until the requested seconds have passed. Nothing in the fixture turns drawing off, so these frames go through the renderer at whatever interval it has. The watch gets its frame cost as a number and otherwise reads touch, scene-switch and log state, so the pixels contribute nothing. AppFixture already has SkipDrawing for this situation, and its comment says that such tests otherwise spend nearly all their time in the software rasteriser.

I call SkipDrawing from a SetUp override instead of from each long test, so a new watch test in this fixture gets it too. The override runs AppFixture::SetUp first, because the engine has to exist by then. SkipDrawing checks for a missing render system, so the call is harmless without one. Animators and routines run in other phases of the main loop than Render, so scene transitions should still progress; the test with a scene that never reveals itself is the one to check for that.

The step length is the second cost. The comment on Watched says it works as the monkey does, yet kFrame is 1/60 s, while MonkeyOptions defaults frameStep to 1/30 s. Taking the step from MonkeyOptions makes the comment accurate and halves the work. Watched(watch, 11) takes about 660 steps at present and about 330 with the longer step. Both cover 11 simulated seconds, so a 10 s limit is still passed with roughly a second to spare. A much coarser step would save more, but it would move away from how the monkey really runs.

The run with 12 events and a frameBudgetMs of 0 is similar: it reads the tally and the summary line. It uses the default drawEvery of 20, so most of its frames are already undrawn and must still exceed a budget of 0. Raising drawEvery to 1 << 30, the interval SkipDrawing uses, removes practically all the remaining drawing. The expectation of 12 failed events stays and pins that down. I leave the longer run at its usual interval, because drawing the shipped games is probably part of what it exercises.

@@ -283,10 +283,18 @@
 // ---- The watchers on a running app ----
 
 struct MonkeyWatchTest : apptest::AppFixture {
-    // Frames with the watch reading the app after each, as the monkey does.
+    // These tests read the app's state and the watch's output, not pixels, and some step through
+    // many simulated seconds, so drawing the frames would only cost time.
+    void SetUp() override {
+        AppFixture::SetUp();
+        SkipDrawing();
+    }
+    // Frames with the watch reading the app after each, as the monkey does, and with the monkey's
+    // own frame length, which needs half the steps that kFrame would.
     void Watched(MonkeyWatch& watch, float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) {
-            engine->Step(kFrame);
+        const float step = MonkeyOptions{}.frameStep;
+        for (float t = 0; t < seconds; t += step) {
+            engine->Step(step);
             // A cost of 0.1 ms is far below the budgets used with this helper, so frame time
             // cannot be what fails an event here.
             watch.AfterFrame(0.1);
@@ -487,6 +495,9 @@
     MonkeyOptions o;
     o.events = 12;
     o.frameBudgetMs = 0; // no frame is that fast
+    // Only the count of failed events is checked, so the frames need no drawing. The run above
+    // keeps the usual interval.
+    o.drawEvery = 1 << 30;
     testing::internal::CaptureStdout();
     MonkeyReport report = RunMonkey(*engine, o);
     std::string out = testing::internal::GetCapturedStdout();
